The multi-row invoice-order test covers only simple groupings. It does not cover an unnumbered order followed by a numbered one, an order whose number returns after an empty row, or a repeated number whose order spans several rows and is followed by another order. Please cover these three, and let any case in the table state its own expected refusals, so that grouping regressions show up.

The table in ConsecutiveRowsFormOneOrderWrittenOnItsClosingRow describes each case by a name, the order numbers per row and the orders that must end up stored. The expected log is not part of the table. Instead, the loop compares c.name with "A, B, A" and, for that case alone, expects a refusal on row 4 with Summary(2, 0, 0, 1). Every other case goes through a branch that expects zero failures. A second case with a refusal would therefore need another comparison on its display name, and renaming "A, B, A" would silently send it to the wrong branch.

The present cases also leave some of the grouping rule untested. The mode keeps the order number of the row that opened the order, and a later row continues that order when its own number is empty or equal to it. "A, leeg, leeg, B, leeg" shows empty rows continuing an order, and "A, A, A" shows repeats, but no case mixes the two within one order. An implementation that compared a row only with the row directly before it could split A, empty, A and still pass. Likewise, "alles leeg" never meets a numbered row, so nothing checks that an order opened without a number closes when A arrives.

I give Case a refusals member holding the expected failure lines, with an empty default so that the existing entries keep their short form. The loop then appends one summary line, with the number of stored orders as additions and the number of refusals as failures, and compares the complete list. For "A, B, A" this gives the same Failed(4, ...) line and the same Summary(2, 0, 0, 1) as now. For "A, A, A" it still gives only Summary(1, 0, 0, 0). I prefer this to separate tests for the new sequences, because those would repeat the loop's cleanup and row building.

For the numbers "", "A", "A", the first row must be stored alone under the server-issued number 1, as in "alles leeg", and A must hold r2 and r3, with Summary(2, 0, 0, 0). For "A", "", "A", one order A must hold r1, r2 and r3. The longest sequence is "A", "B", "A", "", "C". Its second A opens on source row 4 but closes on source row 5, so the refusal belongs on row 5. Order C must still be stored with r5, which gives Summary(3, 0, 0, 1). Under the present loop this case would enter the else branch, which expects no failure line at all.

That last case pins down two things that "A, B, A" cannot show, because there the refused order has a single row and ends the sheet. The refusal must come on the closing row rather than the opening one, and the refused lines r3 and r4 must not leak into the next order. The server's refusal text is needed twice, so I keep it in one constant next to the table. The mode itself needs no change, since these expectations follow from its stated grouping rule.

@@ -71,13 +71,24 @@
         std::string name;
         std::vector<std::string> numbers;   // "Opdrachtnummer" per row; each row carries line "r<row>"
         std::map<std::string, std::vector<std::string>> orders;
+        std::vector<std::string> refusals = {};   // failure lines, each on the closing row of a refused order
     };
+    // A later A is an order of its own, which the server refuses.
+    const std::string secondA = "De factuuropdracht voldoet niet aan de norm: Factuuropdracht met "
+                                "Opdrachtnummer A bestaat al.";
     const std::vector<Case> cases = {
         {"A, leeg, leeg, B, leeg", {"A", "", "", "B", ""},
          {{"A", {"r1", "r2", "r3"}}, {"B", {"r4", "r5"}}}},
         {"A, A, A", {"A", "A", "A"}, {{"A", {"r1", "r2", "r3"}}}},
-        {"A, B, A", {"A", "B", "A"}, {{"A", {"r1"}}, {"B", {"r2"}}}},
+        // The empty row does not make the open order forget its number.
+        {"A, leeg, A", {"A", "", "A"}, {{"A", {"r1", "r2", "r3"}}}},
+        {"A, B, A", {"A", "B", "A"}, {{"A", {"r1"}}, {"B", {"r2"}}}, {Failed(4, secondA)}},
+        // The refused order opens on source row 4 and closes on row 5; C starts clean after it.
+        {"A, B, A, leeg, C", {"A", "B", "A", "", "C"},
+         {{"A", {"r1"}}, {"B", {"r2"}}, {"C", {"r5"}}}, {Failed(5, secondA)}},
         {"alles leeg", {"", "", ""}, {{"1", {"r1", "r2", "r3"}}}},
+        // A number closes an order that was opened without one.
+        {"leeg, A, A", {"", "A", "A"}, {{"1", {"r1"}}, {"A", {"r2", "r3"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +103,11 @@
         for (std::size_t r = 0; r < c.numbers.size(); ++r) rows.push_back({c.numbers[r], "D1", "r" + std::to_string(r + 1)});
         Run({"Opdrachtnummer", "Debiteurnummer", "Regel omschrijving"}, rows);
         EXPECT_EQ(Orders(), c.orders);
-        if (c.name == "A, B, A") {
-            // The second A is an order of its own, which the server refuses.
-            EXPECT_THAT(Failures(), ElementsAre(Failed(4, "De factuuropdracht voldoet niet aan de norm: Factuuropdracht met "
-                                                          "Opdrachtnummer A bestaat al."),
-                                                Summary(2, 0, 0, 1)));
-        } else {
-            // Without failures each stored order counts as one addition. The first case, for
-            // example, has five rows and expects 2.
-            EXPECT_THAT(Failures(), ElementsAre(Summary(static_cast<int>(c.orders.size()), 0, 0, 0)));
-        }
+        // Each stored order counts as one addition and each refused order as one failure. The
+        // first case, for example, has five rows and expects 2 additions.
+        std::vector<std::string> expected = c.refusals;
+        expected.push_back(Summary(static_cast<int>(c.orders.size()), 0, 0, static_cast<int>(c.refusals.size())));
+        EXPECT_EQ(Failures(), expected);
     }
 }
 
